Accented letters that arrive in decomposed form come out wrong on screen. When text spells é as a plain e followed by the combining acute accent U+0301, encode returns the code of e and then the unknown code, so the viewer sees a bare letter and an unknown mark, although the font has é. Such a pair should give the single code of the accented letter whenever the font contains that letter. Pairs that the font has no letter for, precomposed text and malformed UTF-8 should keep the codes they give today.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Some file systems and input methods produce the second form, so a name or title that looks ordinary in an editor can reach encode as a plain e followed by U+0301. The two spellings are canonically equivalent, and a viewer has no reason to expect a different result from them.

Today encode treats every well-formed character on its own: it ends each round with codes.push_back(code(character)) and moves on by length. For the bytes of e followed by 0xCC 0x81, the first round gives the code of e. The printable ASCII characters start at 0x20 and codes below 127 equal positions, so that code is 69. The second round decodes U+0301, which is not in the font, and code returns unknown, which is 127. The result is 69, 127, whereas the precomposed é gives one code of its own.

The cause is that encode keeps no memory of the previous character, so it cannot tell that the mark belongs to it. The function code cannot solve this, because it receives a single char32_t and has to answer for that character alone. The joining therefore belongs in encode, where the sequence is known, and code keeps its present meaning for anyone who calls it directly.

I need to know which pairs give a letter of the font. A full normalization library would cover that, but it would be a large dependency for a font with 39 characters beyond ASCII, and most of its results would end as unknown anyway. A small table is enough. I arrange it by mark: each row holds the combining mark, a string of base letters, and a string of resulting letters in the same order. Seven marks cover the accented letters of this font: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. This is easier to check by eye than one entry per pair, because each row reads as two parallel words.

Parallel strings have an obvious weakness: a letter dropped from one of them shifts all the pairs after it. The file already uses a static_assert to keep the font list and size in step, so I follow that practice. A constexpr check requires both strings of a row to have the same length and every resulting letter to be in latinCharacters. The second condition also means that a successful join can never produce the unknown code, so encode needs no extra test for that case. The check does not prove that each pair is the right one; that remains a matter for tests.

The lookup is a helper, compose, that takes the base and the mark and returns the joined letter, or 0 when there is none. Zero is safe as the empty answer because U+0000 is not a resulting letter in any row. It is equally safe as a base, since no row lists it among its base letters. That lets encode start with previous set to 0, and a text that begins with a combining mark takes the ordinary path and yields unknown, as it does now.

In encode, a successful compose overwrites codes.back() with the code of the joined letter instead of appending a second code. The vector cannot be empty at that point, because a match requires previous to be a base letter whose code has just been pushed. With e followed by U+0301 the vector briefly holds 69, and then that entry becomes the code of é, so the result has one element. After a join, previous holds the joined letter, so a second acute accent finds no match and is reported as unknown rather than silently swallowed.

When the font lacks the combination, I leave the result as it is. For x followed by U+0308 the codes are 88, 127 both before and after, since the diaeresis row has no x. Dropping the mark and showing the bare letter would be another option, but it would hide that something could not be displayed, and unknown exists to show exactly that.

Malformed input needs one piece of care. Take e, then a lone 0xC3, then 0xCC 0x81. The present code gives 69, 127, 127: the broken lead costs one unknown, and the mark costs another. If previous still held e after the broken byte, the mark would match and overwrite the unknown code of that byte, and the evidence of the damage would be lost. Resetting previous to 0 in the malformed branch keeps the result at 69, 127, 127.

The one difference that callers can notice is that decomposed text now yields fewer codes. The xecap board passes its text through encode and takes the vector it returns, so a shorter vector is probably just what it wants for placing text, though any code that derives a width from the UTF-8 text separately should be checked. The simulated card turns codes back into text with character, so a decomposed é will read back in its precomposed form. The comments that describe encode also need to mention the joining.

Tests should compare the encoding of a decomposed letter with that of its precomposed form, for at least one letter per mark and for both cases where the font has both, such as Ñ and ñ. They should also pin down the results that still hold an unknown code: a leading mark, x with a diaeresis, a doubled accent after e, and a mark separated from its base by a broken byte. The test strings should write the marks as byte or universal character escapes, because an editor may otherwise normalize them without anyone noticing.

@@ -2,8 +2,9 @@
  * Maps text to the card's one-byte on-screen font codes and back. The font is a fixed list: the
  * printable ASCII range, then a list of accented Latin letters and symbols. A character's code is
  * its position in that list, stepped over the unknown mark. encode decodes UTF-8 itself and turns
- * each character into a code with code. character turns a code back into UTF-8 so the screen can
- * be read back. Both search the list linearly.
+ * each character into a code with code; a base letter and a combining mark that together make a
+ * letter of the list count as one character. character turns a code back into UTF-8 so the screen
+ * can be read back. Both search the list linearly.
  */
 #include "devices/xecap/dvrXecapCharacterTable.h"
 
@@ -23,6 +24,45 @@
 // fails to compile.
 static_assert(asciiCount + static_cast<int>(std::size(latinCharacters)) == dvrXecapCharacterTable::size);
 
+// Text may also spell an accented letter as a base letter followed by a combining mark, such as e
+// and U+0301 for é. Each row holds one mark, the base letters it joins and, in the same order, the
+// letters that result.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"Eaeiouy", U"Éáéíóúý"},     // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},               // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},               // ring above
+    {U'\u0327', U"Cc", U"Çç"},               // cedilla
+};
+
+constexpr bool isLatinCharacter(char32_t character) {
+    for (char32_t latin : latinCharacters)
+        if (latin == character)
+            return true;
+    return false;
+}
+
+constexpr bool combiningMarksFitFont() {
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (char32_t letter : row.letters)
+            if (!isLatinCharacter(letter))
+                return false;
+    }
+    return true;
+}
+// Every base letter needs its result, and every result must be a letter the font has.
+static_assert(combiningMarksFitFont());
+
 char32_t characterAt(int position) {
     return position < asciiCount ? static_cast<char32_t>(0x20 + position)
                                  : latinCharacters[position - asciiCount];
@@ -31,6 +71,17 @@
 // Font codes follow table order and step over 127, the card's mark for an unknown character.
 std::uint8_t codeAt(int position) {
     return static_cast<std::uint8_t>(position < dvrXecapCharacterTable::unknown ? position : position + 1);
+}
+
+// The font's letter for a base letter and the combining mark after it, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        std::size_t index = row.bases.find(base);
+        return index == std::u32string_view::npos ? U'\0' : row.letters[index];
+    }
+    return U'\0';
 }
 
 std::string utf8(char32_t character) {
@@ -65,6 +116,8 @@
 
 std::vector<std::uint8_t> dvrXecapCharacterTable::encode(std::string_view text) {
     std::vector<std::uint8_t> codes;
+    // The character behind the last code, for a combining mark to join; 0 when there is none.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -93,12 +146,23 @@
         // code.
         if (!whole) {
             codes.push_back(unknown);
+            // A mark after broken bytes must not join the letter before them.
+            previous = 0;
             ++i;
             continue;
         }
-        // A well-formed character that is not in the table, such as any three- or four-byte one,
-        // still becomes unknown through code.
-        codes.push_back(code(character));
+        // A mark that completes a letter of the font replaces the code of its base letter, so e
+        // and U+0301 give the single code of é.
+        char32_t composed = compose(previous, character);
+        if (composed != 0) {
+            codes.back() = code(composed);
+            previous = composed;
+        } else {
+            // A well-formed character that is not in the table, such as any three- or four-byte
+            // one or a mark that joins nothing, still becomes unknown through code.
+            codes.push_back(code(character));
+            previous = character;
+        }
         i += length;
     }
     return codes;
